Some failures in the polled magnetic test stop the run without telling the operator why. If the reader answers the read command with NAK or any other byte that is not ACK, or the card-move reply has a wrong check byte or a status character the program does not know, the test just ends. Each of these endings should show a box that states the reason and quotes an unexpected byte. When a read command or card move fails, the log entry and the stop should also be complete before any box waits for the operator. Existing box texts stay as they are.

I start with two of the places where a failed step ends the polled test: the end of `TimerPUXaTimer`, which sends the read command, and the end of `MoveCardAfterMagRead`. Both choose a box from the exchange outcome, write `"\r\n"` to the log and stop the run. The choice of box has gaps, and in those gaps the test stops with nothing on screen to explain it.

In `TimerPUXaTimer` the present conditions cover `MagOutcome::NoAck`, a vanished port and `MagOutcome::RuntimeError`. `MagOutcome::NotAck` matches none of them. That outcome means the reader is connected and did answer, but with something other than ACK. To the operator it looks as if the test stopped by itself.

In `MoveCardAfterMagRead` there are two similar gaps. The status character is mapped to a text for `'N'`, `'E'` and `'W'`, and to `nullptr` for anything else. An unknown character therefore falls through to the common ending with the outcome still `Ok`, where neither box condition holds. `MagOutcome::BadBcc` reaches the same ending and also matches neither condition, because `isCommFailure` covers only `NoAck`, `NotAck` and `NoReply`.

Take the read command answered by the single byte 0x15. The outcome is `NotAck`, `r.vanished` is false, and both conditions in `TimerPUXaTimer` fail. The present lines write the empty lines, call `stopIfRunning` and show no box. With the new lines the log entry and the stop are the same, and then a box titled 读磁卡 says 读卡器拒绝了读磁卡命令.

Now take a card-move reply whose status byte is 0x41, with a correct check byte. Today `text` is null, the code falls through, logs, stops and stays silent. With the new lines `moveRefusedText` reaches its default case, and the box reads 卡走位返回未知状态：41H under the existing title 卡走位. The quoted byte matters, because it is what someone needs in order to look the status up in the reader's manual.

I want NAK and other bytes to read differently for the read command. NAK is a deliberate refusal, so a plain sentence is enough. Any other byte suggests line noise or wrong port settings, so the text says the answer is not recognised and quotes the byte through `hexByte`, which `ReaderFrame.h` already declares. Reading `r.ack.at(0)` is safe for `NotAck`, since that outcome is defined by the first byte that came back.

The simplest alternative is to replace the `NoAck` test in `TimerPUXaTimer` with `isCommFailure`, so that a refusal shows the general communication box. I decide against it, because that box cannot distinguish a silent line from a reader that refuses the command, and that difference decides whether one checks the cable or the reader. For the card move, `NotAck` already shows the communication box. I leave that as it is, because the operator is already told something there and the existing texts are meant to stay.

The order of the ending is the second weakness. Both endings show the box first and only then log and stop. A continuous test may well run unattended, so the box can stand for a long time while the run still counts as running. The log is also chosen by the current date, so an entry written only after the box is dismissed the next morning would go into the wrong day's file.

The branch for `'N'`, `'E'` and `'W'` already stops before it shows its box, so stopping first has a precedent in the same function. I make both failure endings follow it: log, stop, then box. The result `r` is a local value, so the stop cannot change what the box reports. I expect the stop to show no box of its own for the polled models, but that still has to be checked in `onRsCommandClicked`.

The log content should not change. Today the three known refusals write no empty lines before the stop, while an unknown status does, because it falls through to the common ending. Once all refusals share one branch that difference would disappear, so I keep it explicit: the branch logs `"\r\n"` only when the status is none of `'N'`, `'E'` and `'W'`. Folding them together without that condition would quietly alter the log in one direction or the other.

One combination remains in the common ending of the card move: outcome `Ok` with a reply of five bytes or fewer. The step probably never produces it, given the minimum reply length it asks for, but the size check in the code allows for it. `showMoveFailure` therefore treats it as an incomplete reply instead of leaving a silent path. Its last branch chooses between the check-byte text and the incomplete-reply text, so every failure that reaches this function shows exactly one box.

The helpers go into the anonymous namespace beside `kNAK` and `cardInside`. They need only the `Ui`, the exchange result or a byte, so `MagTest` needs no new member and its header stays as it is. Logging and stopping remain in the member functions, because `log` and `stopIfRunning` are private to the class. The new boxes use `MsgIcon::Information`, the same icon the card-move refusals already use.

The comments need a little care as well. The description at the top of the file should state the order of a failed ending, and the one above `MoveCardAfterMagRead` should say that only `'Y'` continues the test. The remark that a failed read ends the test remains true, and I extend it with the reason why the box comes last.

Tests should pin down one box per case: NAK after the read command, another byte such as 0x41 after the read command, a card-move reply with a wrong check byte, and one with an unknown status. Each should check the text, including the quoted byte where there is one, and that no step timer is enabled afterwards. A recording `Ui` could also check that `MagTestRunning` is already 0 when the box is requested. The known refusals should keep their texts and still add no empty lines to the log.

@@ -15,11 +15,56 @@
 
 // The polled cycle of the ZAN-TOQ, ZAN-RIJ and ZAN-PUX: status poll until a card is inside,
 // read command, read reply, card move out, next poll. Offsets count from STX.
+// A read command or a card move that fails ends the test: the stop first, then one box that
+// names the reason.
 
 namespace {
 
 constexpr uint8_t kNAK = 0x15;
 bool cardInside(uint8_t c) { return c == 'J' || c == 'K' || c == 'Y'; }
+
+// A byte from the reader as the failure boxes quote it: "41H".
+QString quotedByte(uint8_t b) { return hexByte(b) + QLatin1Char('H'); }
+
+// Why the read command was not taken, by the byte that came in place of ACK.
+QString readRefusedText(uint8_t answer)
+{
+    if (answer == kNAK) return QString::fromUtf8("读卡器拒绝了读磁卡命令");
+    return QString::fromUtf8("读卡器对读磁卡命令的应答无法识别：") + quotedByte(answer);
+}
+
+// The box of a read command that failed.
+void showReadCommandFailure(Ui& ui, const MagExchangeResult& r)
+{
+    if (r.outcome == MagOutcome::NoAck || r.vanished) ShowCommError(ui);
+    else if (r.outcome == MagOutcome::RuntimeError) ShowDataError(ui);
+    else if (r.outcome == MagOutcome::NotAck)
+        ui.msgBox(readRefusedText(uint8_t(r.ack.at(0))), MsgIcon::Information, QStringLiteral("读磁卡"));
+}
+
+// Why the card was not moved, by the status character of the reply.
+QString moveRefusedText(uint8_t c)
+{
+    switch (c) {
+    case 'N': return QString::fromUtf8("卡走位失败");
+    case 'E': return QString::fromUtf8("读卡器中无卡");
+    case 'W': return QString::fromUtf8("卡不在允许操作的位置上");
+    default: return QString::fromUtf8("卡走位返回未知状态：") + quotedByte(c);
+    }
+}
+
+// The box of a card move whose reply gave no usable status character.
+void showMoveFailure(Ui& ui, const MagExchangeResult& r)
+{
+    if (isCommFailure(r.outcome) || r.vanished) {
+        ShowCommError(ui);
+    } else if (r.outcome == MagOutcome::RuntimeError) {
+        ShowDataError(ui);
+    } else {
+        const char* text = r.outcome == MagOutcome::BadBcc ? "卡走位应答的校验字节错误" : "卡走位的应答不完整";
+        ui.msgBox(QString::fromUtf8(text), MsgIcon::Information, QStringLiteral("卡走位"));
+    }
+}
 
 }  // namespace
 
@@ -125,11 +170,11 @@
         rearm(TimerPUXb, 1);
         return;
     }
-    // A failed read ends the test: nothing else would arm the next step.
-    if (r.outcome == MagOutcome::NoAck || r.vanished) ShowCommError(ctx_.ui());
-    else if (r.outcome == MagOutcome::RuntimeError) ShowDataError(ctx_.ui());
+    // A failed read ends the test: nothing else would arm the next step. The box comes last,
+    // as it may wait long for the operator.
     log(QStringLiteral("\r\n"));
     stopIfRunning();
+    showReadCommandFailure(ctx_.ui(), r);
 }
 
 void MagTest::TimerPUXbTimer()
@@ -143,7 +188,8 @@
 }
 
 // 02 00 02 32 30 03 01: the card to the front without holding it (ZAN-TOQ, ZAN-RIJ), or out
-// (ZAN-PUX).
+// (ZAN-PUX). Only the status 'Y' lets the test go on; every other ending stops it and shows
+// its reason.
 void MagTest::MoveCardAfterMagRead()
 {
     Ui& ui = ctx_.ui();
@@ -166,15 +212,14 @@
             else rearm(Timera, 100);
             return;
         }
-        const char* text = c == 'N' ? "卡走位失败" : c == 'E' ? "读卡器中无卡" : c == 'W' ? "卡不在允许操作的位置上" : nullptr;
-        if (text) {
-            onRsCommandClicked();
-            ui.msgBox(QString::fromUtf8(text), MsgIcon::Information, QStringLiteral("卡走位"));
-            return;
-        }
-    }
-    if (isCommFailure(r.outcome) || r.vanished) ShowCommError(ui);
-    else if (r.outcome == MagOutcome::RuntimeError) ShowDataError(ui);
+        // An unknown status is logged like a failed exchange; the three known refusals are not.
+        if (c != 'N' && c != 'E' && c != 'W') log(QStringLiteral("\r\n"));
+        onRsCommandClicked();
+        ui.msgBox(moveRefusedText(c), MsgIcon::Information, QStringLiteral("卡走位"));
+        return;
+    }
+    // Log and stop before the box, as it may wait long for the operator.
     log(QStringLiteral("\r\n"));
     onRsCommandClicked();
-}
+    showMoveFailure(ui, r);
+}
